An option's value can be given today only as a separate word, so `--jobs=4` is refused as an unknown option although many command-line tools accept that form. Accept `--name=value` for long options that take a value, and say so clearly when a flag is given one.

The loop in parseCommandLine compares each option word as a whole with the names in rules. A word such as `--jobs=4` equals no rule name, so rule stays null and the user reads "unknown option '--jobs=4'". That message misleads, because `--jobs` is an option of the grade command and only the way its value is written is unsupported.

I split the word before the rule lookup, because both the lookup and the choice of value depend on the result. Adding rules with names like `--jobs=` would not work, since the comparison is for equality and the value differs each time. Splitting here also means that every command using parseCommandLine gets the form without touching its own rules. The value goes into options under the bare name, which is the key that positiveNumber is given by its callers, so they need no change.

The split applies only to words that start with two dashes, so `-o=x` is still looked up whole. Only the first equals sign counts, so `--name=a=b` gives the value `a=b`. I use an optional for the attached value because `--jobs=` carries an empty value, which is different from carrying none; it is stored as the empty string, and any complaint about it is left to whoever reads the value. A flag is different: storing `3` for it would silently accept something meaningless, so `--each=3`, where `--each` is a flag, fails with "--each takes no value, but got '3'". This replaces the unknown-option message that the same word gets now. If the part before the equals sign matches no rule, the message still quotes the whole word, so `--help=x` remains an unknown option.

With a rule for `--jobs` that takes a value, `--jobs=4` now returns nullopt, and afterwards options maps `--jobs` to `4`. Tests should pin down that case, the empty value, a value containing a second equals sign, a flag with a value, and an unknown name with a value. One more should place an operand straight after `--jobs=4` and check that it stays an operand, since the attached form must not consume the next word.

@@ -25,12 +25,29 @@
             line.operands.push_back(word);
             continue;
         }
+        // "--jobs=4" means "--jobs 4". Only the first "=" splits, so the value may hold others.
+        std::string_view name = word;
+        std::optional<std::string_view> attached;
+        const std::size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string::npos) {
+            attached = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
         const OptionRule* rule = nullptr;
         for (const OptionRule& r : rules)
-            if (r.name == word) rule = &r;
+            if (r.name == name) rule = &r;
         if (!rule) {
             error = "unknown option " + quotedInput(word, '\'');
             return std::nullopt;
+        }
+        if (attached) {
+            if (rule->value.empty()) {
+                error = std::string(name) + " takes no value, but got " +
+                        quotedInput(*attached, '\'');
+                return std::nullopt;
+            }
+            line.options[std::string(name)] = *attached;
+            continue;
         }
         if (rule->value.empty()) {
             line.options[word] = "";
